When the forge opens, each restored piece starts on a spawn point drawn without regard to the others, so several can start inside one another while other points stay empty. Buying ore has the same weakness: the first two ores drop on their fixed points even if a restored piece lies there, and on a full board the ore may fall on the biggest pile. Restored pieces should be spread evenly over the spawn points. A bought ore should avoid occupied points while a free one exists, and otherwise join one of the smallest piles.

Two methods put new pieces on the board, `Start` and `AddOre`, and both choose a spawn point before calling `CopyGem`. `Start` calls `platform::Random::Range` over all of `spawnPositions` once per restored piece and remembers nothing between draws. `AddOre` uses point 4 for the first purchase, point 13 for the second, and `FreeSpawnOr(r)` after that, where `r` is a random point drawn over the whole board. Only that last path looks at where pieces already lie.

In `Start`, independent draws collide far more often than one would expect. The comment in `AddOre` says the scene needs at least 14 spawn points, so I take 14 as the example. If five pieces are restored, the chance that all five get different points is 14·13·12·11·10 divided by 14 to the fifth power, which is about 0.45. In more than half of such openings at least two pieces therefore start on the same point, although at least nine points are empty.

Pieces that start on one point begin at the same position, because `CopyGem` takes only the spawn index. Physics then has to push the bodies apart, and the player probably sees pieces jump out of each other instead of dropping neatly. It also makes the board harder to read, since a piece can be hidden under another one. None of this is necessary while there are empty points.

What `Start` needs is a tally of how many pieces each point has received. Each piece should go to a point with the lowest tally, with ties drawn at random, and the tally of that point then goes up by one. With five pieces and 14 points, the five always get different points. With 30 pieces, every point gets two and two of the points get a third, whatever the random numbers are.

I considered shuffling the indices once and walking through them in a circle. That gives the same evenness, but it only serves `Start`. `AddOre` has to choose among piles that already exist and are uneven, so it needs a rule based on counts. One function, `LeastCrowded`, that takes the counts and returns an index covers both cases: `Start` hands it the tally, and `AddOre` hands it measured counts.

In `Start` I keep a tally instead of measuring positions. All the copies are made within this one call, so none has had time to fall or roll away, and counting what was dealt is exact. It also avoids comparing each new piece with all the earlier ones. If slots have already put their own pieces into `gemList` by then, those probably lie at the sword and not on spawn points, so starting the tally at zero is right.

`AddOre` is different, because by then pieces have rolled, been dragged or been merged. There the counts must come from actual positions. `IsFree` already contains the right test: it takes the position of the grade model, compares it with the point in x and z, and treats anything closer than `kSpawnClearance` as lying there. I want the count to use exactly that test, so I move it into a small function, `LiesOn`, which `IsFree` also calls. Otherwise a point could count as free in one place and as crowded in the other.

The two details inside that test have to survive the move. An empty `Ref` stands for a piece that is gone and must not take up a point. The model must be measured rather than the piece's root, because dragging moves only the model. Both comments go along with the code, and `IsFree` gives the same answer as before for every piece and point.

The first two purchases need their own care. Points 4 and 13 are presumably chosen for the tutorial, and `count` starts at 0 with each new controller, so returning to a forge with a restored board sends the next ore to point 4 again. If a restored piece lies there, the present code drops the ore onto it. I keep both fixed points as the first choice and use them only when `IsFree` accepts them. On an empty board the first ore still lands on 4.

When the fixed point is taken, the ore goes through `FreeSpawnOr`, the same path as the third purchase and later ones. During the tutorial this should do no harm: `shard1` and `shard2` are set from the piece itself, so whatever relies on them follows the real piece and not a point number. The price, the coins, the save and the order of these steps stay as they are.

On a full board `FreeSpawnOr` returns its argument, and today that is any point at random. Suppose a piece lies on each of 14 points and point 6 holds three of them while the others hold one. The present code picks point 6 once in 14 draws and makes the highest pile higher. With `LeastCrowded` as the source of `r`, point 6 has a count of 3 against 1 elsewhere, so the draw is among the other 13 points and point 6 is ruled out.

I keep `FreeSpawnOr` and its contract, since the header promises a random free point or `r` when every one is taken. The counts would also reveal free points, because a free point has a count of 0, but dropping the method would leave a stale declaration behind. The price is a second pass over the positions on a purchase. With 120 pieces and 14 points, the count takes 1680 short distance tests per click, which does not matter for a button press.

An empty `spawnPositions` needs no new handling. `LeastCrowded` cannot choose from no points, but the present code cannot place a piece without points either, and `Start` calls the function only inside the loop over saved pieces, so a board with nothing to restore never reaches it. The cap on restored pieces and the clamping of saved counts are also unaffected: the same number of pieces of each grade comes back.

A test can pin this down without fixing the random numbers. It can save as many pieces as there are spawn points and check that every point has exactly one before physics moves them, then save two more and check that no point holds more than two. For purchases, it can place a piece on point 4 and check that the first ore lands on a different, free point, and it can check that points 4 and 13 are still used on an empty board. A last case can fill every point, double up all but one, and expect the ore on that one.

@@ -2,8 +2,9 @@
  * Runs the board from pointer input: Press selects a piece, Hold drags it and Release hands it to
  * the Gem methods for its drop, with selectObject and isMove as the state they share. gemList
  * holds the loose pieces and may also hold those set in slots. SaveBoard reduces the list and the
- * slots to stored grades and counts, from which Start rebuilds the loose pieces. Changes to a slot
- * also go through SwordIndexStart, which brings the sword in line.
+ * slots to stored grades and counts, from which Start rebuilds the loose pieces, spread evenly over
+ * the spawn points. A bought ore takes a free point, or one of the least crowded on a full board.
+ * Changes to a slot also go through SwordIndexStart, which brings the sword in line.
  */
 #include "forge/MergeController.h"
 
@@ -39,6 +40,50 @@
 
 bool TutorialRunning() {
     return Store::GetInt(SaveLoadManager::forgeTutorial) == 0;
+}
+
+// Whether a piece lies on a spawn point, seen from above.
+bool LiesOn(const Ref<SceneObject>& piece, const SceneObject& spawn) {
+    // An empty Ref stands for a piece that is gone, and takes up no point.
+    if (!piece) return false;
+    // The grade model is measured rather than the piece's root, because dragging moves the model
+    // alone.
+    const Vector3 p = piece->GetComponent<Gem>()->Model()->Position();
+    const Vector3 s = spawn.Position();
+    return glm::distance(platform::Vector2(p.x, p.z), platform::Vector2(s.x, s.z)) <
+           kSpawnClearance;
+}
+
+// For each spawn point, in the order of the points, how many of the pieces lie on it.
+std::vector<int> CountOnSpawns(const std::vector<Ref<SceneObject>>& spawns,
+                               const std::vector<Ref<SceneObject>>& pieces) {
+    std::vector<int> counts;
+    counts.reserve(spawns.size());
+    for (const Ref<SceneObject>& spawn : spawns) {
+        const auto lying =
+            std::count_if(pieces.begin(), pieces.end(), [&](const Ref<SceneObject>& piece) {
+                return LiesOn(piece, *spawn);
+            });
+        counts.push_back(static_cast<int>(lying));
+    }
+    return counts;
+}
+
+// One of the given spawn indices at random; there must be at least one.
+int DrawOne(const std::vector<int>& spawns) {
+    return spawns[static_cast<std::size_t>(
+        platform::Random::Range(0, static_cast<int>(spawns.size())))];
+}
+
+// The index of the spawn point with the lowest count; a tie is drawn at random. There must be at
+// least one point.
+int LeastCrowded(const std::vector<int>& counts) {
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> ties;
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        if (counts[static_cast<std::size_t>(i)] == fewest) ties.push_back(i);
+    }
+    return DrawOne(ties);
 }
 
 }  // namespace
@@ -100,9 +145,14 @@
                          " spawn points, would stall the frame in which they start to fall");
         }
     }
+    // How many pieces each spawn point has received. No point gets a second piece before every
+    // point has one, so pieces start inside one another only when there are more of them than
+    // points. A tally is enough here, as no copy moves before this loop ends.
+    std::vector<int> dealt(spawnPositions.size(), 0);
     for (int n = 1; n <= Gem::kMaxGrade; ++n) {
         for (int k = 0; k < pieces[n]; ++k) {
-            const int spawn = platform::Random::Range(0, static_cast<int>(spawnPositions.size()));
+            const int spawn = LeastCrowded(dealt);
+            ++dealt[static_cast<std::size_t>(spawn)];
             SceneObject* piece = CopyGem(spawn);
             // The grade is set while the copy is still inactive, so the piece does not become
             // active with the default grade of 1.
@@ -122,14 +172,8 @@
 }
 
 bool MergeController::IsFree(const SceneObject& spawn) const {
-    const platform::Vector2 at(spawn.Position().x, spawn.Position().z);
-    // An empty Ref stands for a piece that is gone, and blocks nothing.
     return std::none_of(gemList.begin(), gemList.end(), [&](const Ref<SceneObject>& piece) {
-        if (!piece) return false;
-        // The grade model is measured rather than the piece's root, because dragging moves the
-        // model alone.
-        const Vector3 p = piece->GetComponent<Gem>()->Model()->Position();
-        return glm::distance(platform::Vector2(p.x, p.z), at) < kSpawnClearance;
+        return LiesOn(piece, spawn);
     });
 }
 
@@ -138,9 +182,7 @@
     for (int i = 0; i < static_cast<int>(spawnPositions.size()); ++i) {
         if (IsFree(*spawnPositions[static_cast<std::size_t>(i)])) free.push_back(i);
     }
-    if (free.empty()) return r;
-    return free[static_cast<std::size_t>(
-        platform::Random::Range(0, static_cast<int>(free.size())))];
+    return free.empty() ? r : DrawOne(free);
 }
 
 void MergeController::Update() {
@@ -277,13 +319,18 @@
     const int s = ShardCount();
     CurrenciesHandler::GetInstance()->UpdateCurrency(-(5 * s + 10), CurrencyTypes::Coins);
     Store::SetInt("ShardCount", s + 1);
-    const int r = platform::Random::Range(0, static_cast<int>(spawnPositions.size()));
+    // Where the ore falls when a piece lies on every point: on one of the smallest piles.
+    const int r = LeastCrowded(CountOnSpawns(spawnPositions, gemList));
     const int c = count;
     count = c + 1;
-    // The first two ores bought since this controller was created land on fixed points 4 and 13,
-    // so the scene needs at least 14 spawn points. From the third on a free point is drawn, with r
-    // as the fallback on a full board.
-    const int spawn = c == 0 ? 4 : c == 1 ? 13 : FreeSpawnOr(r);
+    // The first two ores bought since this controller was created have the fixed points 4 and 13,
+    // so the scene needs at least 14 spawn points. A restored piece may already lie there; the ore
+    // then draws a free point, as every ore from the third on does, with r as the fallback on a
+    // full board.
+    const int fixedSpawn = c == 0 ? 4 : 13;
+    const bool takesFixed =
+        c < 2 && IsFree(*spawnPositions[static_cast<std::size_t>(fixedSpawn)]);
+    const int spawn = takesFixed ? fixedSpawn : FreeSpawnOr(r);
     SceneObject* piece = CopyGem(spawn);
     piece->SetActive(true);
     // Saved with the coins it cost, in this frame.
